When saving on OK fails partway through, the error message tells the user that Cancel will leave the settings as they were. By then some new values may already be in control.ini, so that advice is wrong, and the user cannot tell which colour systems were changed.

When a save stops after something has been written, the message should name the colour systems whose new settings are fully in the file and the one that is only partly there. It should also describe correctly what Cancel does. If that save has written nothing, the message should stay exactly as it is today.

WriteProfiles goes through the three colour systems in order and writes each one's keys through a NimboluxINI object. Every write goes to the file at once and nothing is cached. When a write is refused, written becomes false, the remaining keys are skipped, and the function returns one fixed text. That text ends by telling the user to press Cancel "to leave the settings as they were".

That advice holds only if the very first write is refused. Suppose all of Solid's keys are accepted, then Shade's WriteEnabled and WriteMinPoints succeed, and its WriteMinTime is refused because the disk has filled up. At that point c is 1, and control.ini holds the new Solid values and two new Shade values. The user still reads that Cancel leaves the settings as they were, although Cancel undoes none of those writes. With the new lines, the same refusal produces "Already written in full: Solid." and "Written only in part: Shade.", followed by advice that Cancel leaves the file as it is now.

The function already knows almost everything the message needs. The loop index says which colour systems are complete, because the loop reaches a given c only after every write for the earlier ones was accepted. What is missing is whether the current colour system got any key into the file, since written only says that some write failed. I therefore keep the result of WriteEnabled, the first key, in its own flag named begun, and let the rest of the chain start from it. The keys and their order stay the same, and the chain still stops at the first refusal.

I considered putting the old values back after a refusal, which would make the present wording true. It would mean reading all the stored values beforehand and writing them back to a file that has just refused a write. Whatever caused the refusal would probably block the restoring writes as well, so a message for a half-restored file would still be needed. Reporting the state accurately is smaller and depends on no further write succeeding.

The wording goes into a small helper, WrittenSoFar, which takes the index of the refused colour system and the begun flag. It returns an empty string when the index is 0 and begun is false, which is exactly the case where nothing was written. WriteProfiles then appends the present advice, so the complete text is identical to today's. This matters because a test may well compare that message literally, and a directory that cannot be written to refuses the first write. The names sit in a small array in the order Solid, Shade, Intensity, matching the enum values 0, 1 and 2 that the index is cast to.

The boundary between two colour systems needs care. If Intensity's first key is refused, c is 2 and begun is false, so the message lists "Solid, Shade" as written in full and has no line about a partial one. If instead the last key of Solid is refused, c is 0 and begun is true, so only the partial line appears, naming Solid. In both cases the closing advice says that all other settings keep their old values in the file, which is true because a refused write changes nothing there.

One limit remains. Each call reports only on its own writes. If one attempt stops partway and the next is refused at its very first key, the second message uses the present text, and "as they were" then means as they were before that second attempt. Remembering earlier attempts would need state kept in the dialog object, so I state in the comment above WriteProfiles that the report covers a single call.

The caller in OnCommand only checks whether the returned message is empty, so success still closes the dialog and a longer failure text needs nothing new there. A test should pin the unchanged text for a refusal at the first key. It should also cover a refusal in the middle of Shade and one at the first key of Intensity, provided the test setup can make the file start refusing writes after a chosen number of them.

@@ -8,6 +8,26 @@
 #include "settings/NimboluxINI.h"
 
 namespace {
+
+// The colour systems as a message names them, in the order of the held arrays.
+constexpr const char* colourSystemTitles[3] = {"Solid", "Shade", "Intensity"};
+
+// What a refused write leaves in the file: every new value of the colour systems before `refused`,
+// and some of that one's own when `begun` is set. Empty when no new value was written at all.
+String WrittenSoFar(int refused, bool begun) {
+    String text;
+    for (int c = 0; c < refused; ++c) {
+        text.Append(c == 0 ? "Already written in full: " : ", ");
+        text.Append(colourSystemTitles[c]);
+    }
+    if (refused > 0) text.Append(".\n");
+    if (begun) {
+        text.Append("Written only in part: ");
+        text.Append(colourSystemTitles[refused]);
+        text.Append(".\n");
+    }
+    return text;
+}
 
 // The index into the held arrays is cast straight to the enum, so the enum's values must stay 0, 1
 // and 2 in the order of the dialog's list.
@@ -58,13 +78,17 @@
 }
 
 // One write per key, in the profile's order. The first write the file refuses stops the rest:
-// the user is told and can try again with every value still held.
+// the user is told how far the writing got and can try again with every value still held. The
+// report covers this call alone, since a new try starts again from the first key.
 String NimboluxConfigure::WriteProfiles() {
     for (int c = 0; c < 3; ++c) {
         NimboluxINI profile(ProfileColourSystem(c));
         // The && chain stops at the first refused write, and the flag then skips the rule loop and
         // the remaining keys.
-        bool written = profile.WriteEnabled(enabled[c]) && profile.WriteMinPoints(minPoints[c]) &&
+        // The first write's result is kept in `begun`, so that a later refusal is known to leave
+        // this colour system partly written.
+        bool begun = profile.WriteEnabled(enabled[c]);
+        bool written = begun && profile.WriteMinPoints(minPoints[c]) &&
                        profile.WriteMinTime(minTime[c]);
         for (int r = 0; written && r < 5; ++r)
             written = profile.WriteRules(r, ruleRange[c][r].minimum, ruleRange[c][r].maximum) &&
@@ -79,10 +103,18 @@
             char directory[MAX_PATH] = "";
             GetWindowsDirectoryA(directory, sizeof directory);
             String message;
-            message.Format("The settings could not be written to control.ini in %s.\n"
-                           "Nothing has been lost: correct the problem and press OK again, or "
-                           "press Cancel to leave the settings as they were.",
-                           directory);
+            message.Format("The settings could not be written to control.ini in %s.\n", directory);
+            // Cancel takes back no write, so it leaves the old settings only when none was made.
+            String progress = WrittenSoFar(c, begun);
+            if (progress.Length() == 0) {
+                message.Append("Nothing has been lost: correct the problem and press OK again, or "
+                               "press Cancel to leave the settings as they were.");
+            } else {
+                message.Append(progress);
+                message.Append("All other settings keep their old values in the file.\n"
+                               "Nothing you entered has been lost: correct the problem and press "
+                               "OK again, or press Cancel to leave the file as it is now.");
+            }
             return message;
         }
     }
